The tests for box pairs, circle pairs and circle against box each spell out the same check by hand: sentinel outputs, the flag assertion, then the normal and depth comparison on a hit. The box test does it twice per row, with a second set of variables. The copies have already drifted, since just one of them checks that the normal is finite. A wrong normal in a box row also does not say which form of the box test produced it. Please state that check once, keep every existing expectation and row, and make a failure name the overlap function involved.

Each of the three loops does the same job for a row. It sets `normal` to (9, 9, 9) and `depth` to -1, calls an overlap function inside `ASSERT_EQ` against `c.hit`, and on a hit compares the normal through `ExpectVec` and the depth through `EXPECT_NEAR`. The box loop does this for two functions, so it carries `normal2` and `depth2` as well and interleaves the two sets of checks.

The repetition has consequences beyond length. The comment explaining the sentinels exists in the box loop alone, although the two circle loops depend on the same trick. The `std::isfinite` check exists in the circle-against-box loop alone, although two circles with the same centre also leave no offset to normalise. With `normal2` next to `normal`, it is also easy to compare the wrong variable, and such a slip would silently leave one box form unchecked.

There is a diagnostic weakness too. When a normal is wrong, the failure is raised inside `ExpectVec`, and the one trace around it is `c.name`. In the box loop both `ExpectVec` calls run under that same trace, so the message gives the row but not whether `BoxVsBox` or `AABBVsAABB` was at fault. Moving the depth comparison into shared code would spread the same ambiguity to depth, so the shared code has to identify the function itself.

The functions make sharing easy. All four take their shapes first and end with `glm::vec3& normal, float& depth`, and each returns a bool. Just the types of the leading shape arguments differ. A variadic template can therefore take the function and its shape arguments, append its own `normal` and `depth`, and perform the whole check. None of the four names is overloaded in the header, so passing `KV::BoxVsBox` and the others as plain function arguments deduces cleanly.

I considered a lambda per call that receives `normal` and `depth`. It would work, but every call site would repeat the parameter list and a `return`, which is a smaller version of the same duplication. I also considered moving `hit`, `normal` and `depth` into a common struct nested in the case types. That would either force extra braces into every table row or rely on brace elision, which some compilers warn about. Making the row type a template parameter and reading `c.hit`, `c.normal` and `c.depth` leaves the tables alone.

Fatal assertions need care. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectContact` it ends the helper and not the test. Today a wrong flag ends the whole test at that row. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The commas in the argument lists sit inside the parentheses of the `ExpectContact` call, so the macro still receives a single argument.

Take a box row that expects a hit with normal (1, 0, 0) and depth 0.5, and suppose `AABBVsAABB` returns normal (-1, 0, 0) with the right depth. Under the present lines the x component differs by 2, and the failure from `ExpectVec` carries just the row name. Under the new lines the same comparison fails, and the trace also contains "AABBVsAABB". If a function instead returned true without writing `depth`, the value would stay -1 against the expected 0.5. That is a difference of 1.5, which fails the depth comparison both before and after.

Now take a row that expects a miss where the function wrongly returns true. At present `ASSERT_EQ` fails and the test stops. With the helper, `ASSERT_EQ` fails, the normal and depth are not examined, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same row. One ordering detail does shift in the box loop: the normal and depth of `BoxVsBox` are now compared before `AABBVsAABB` runs, where both flags used to be asserted first. The set of expectations is the same, and a wrong flag from the corner form no longer hides a wrong normal from the centre form.

The finite check moves into the helper, so it applies to hits from all four functions. This cannot fail a row that passes today, because a normal within `kEps` of a finite expected normal is itself finite. It does overlap with `EXPECT_NEAR`, which also rejects NaN, but it states the intent directly, and I do not want to drop an existing check in a cleanup. Its comment has to widen from the on-face rows to include coincident circle centres.

The opening comment says that the loop asserts the flag first, which would no longer be accurate, so it should name `ExpectContact` instead. The row trace with `c.name` stays in the loops, and the helper adds the function name beneath it. No new include is needed, since `<cmath>` still serves `std::isfinite` and the rest comes from GoogleTest and glm. The tests themselves pin down the outcome: every row must still pass through the same function with the same shape arguments.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests pin down the 2D overlap functions. Each row gives two shapes and the expected
- * hit flag, contact normal and penetration depth. The loop asserts the flag first and compares
+ * hit flag, contact normal and penetration depth. ExpectContact asserts the flag first and compares
  * normal and depth only on a hit. Box pairs run through both the centre/half-extent form and the
  * min/max corner form, and the two must agree. Circle pairs measure distance in full 3D, while
  * circle-against-box ignores z.
@@ -23,6 +23,25 @@
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
+}
+
+// Calls one overlap function and compares its result with what the table row c expects. args are the
+// shapes; the function writes its normal and depth through the two arguments that follow them.
+template <typename Case, typename Overlap, typename... Args>
+void ExpectContact(const Case& c, const char* functionName, Overlap overlap, const Args&... args) {
+    SCOPED_TRACE(functionName);
+    // Sentinels that no real result matches, so a hit path that left an output unwritten fails
+    // the comparison.
+    glm::vec3 normal{9, 9, 9};
+    float depth = -1;
+    ASSERT_EQ(overlap(args..., normal, depth), c.hit);
+    if (c.hit) {
+        ExpectVec(normal, c.normal);
+        EXPECT_NEAR(depth, c.depth, kEps);
+        // A circle centre on the box, or two circles with the same centre, leave no offset to
+        // normalise; this checks the normal still comes out finite.
+        EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y));
+    }
 }
 
 // One row of the box table; normal and depth are read only when hit is true, so miss rows leave
@@ -54,25 +73,14 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sentinels that no real result matches, so a hit path that left an output unwritten fails
-        // the comparison.
-        glm::vec3 normal{9, 9, 9};
-        float depth = -1;
-        ASSERT_EQ(KV::BoxVsBox(c.centreA, c.halfA, c.centreB, c.halfB, normal, depth), c.hit);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContact(c, "BoxVsBox", KV::BoxVsBox, c.centreA, c.halfA, c.centreB, c.halfB));
         // The corner form gives the same answer.
-        glm::vec3 normal2{9, 9, 9};
-        float depth2 = -1;
         // Corners are rebuilt as centre minus and plus the half extents, so both forms describe
         // the same boxes.
-        ASSERT_EQ(KV::AABBVsAABB(c.centreA - c.halfA, c.centreA + c.halfA, c.centreB - c.halfB,
-                                 c.centreB + c.halfB, normal2, depth2),
-                  c.hit);
-        if (c.hit) {
-            ExpectVec(normal, c.normal);
-            EXPECT_NEAR(depth, c.depth, kEps);
-            ExpectVec(normal2, c.normal);
-            EXPECT_NEAR(depth2, c.depth, kEps);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContact(c, "AABBVsAABB", KV::AABBVsAABB, c.centreA - c.halfA,
+                                              c.centreA + c.halfA, c.centreB - c.halfB,
+                                              c.centreB + c.halfB));
     }
 }
 
@@ -102,13 +110,8 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::vec3 normal{9, 9, 9};
-        float depth = -1;
-        ASSERT_EQ(KV::CircleVsCircle(c.centreA, c.radiusA, c.centreB, c.radiusB, normal, depth), c.hit);
-        if (c.hit) {
-            ExpectVec(normal, c.normal);
-            EXPECT_NEAR(depth, c.depth, kEps);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContact(c, "CircleVsCircle", KV::CircleVsCircle, c.centreA,
+                                              c.radiusA, c.centreB, c.radiusB));
     }
 }
 
@@ -152,16 +155,8 @@
     };
     for (const CircleBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::vec3 normal{9, 9, 9};
-        float depth = -1;
-        ASSERT_EQ(KV::CircleVsAABB(c.centre, c.radius, c.boxMin, c.boxMax, normal, depth), c.hit);
-        if (c.hit) {
-            ExpectVec(normal, c.normal);
-            EXPECT_NEAR(depth, c.depth, kEps);
-            // In the on-face rows the centre lies on the box, where no centre-to-box offset exists
-            // to normalise; this checks the normal still comes out finite.
-            EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContact(c, "CircleVsAABB", KV::CircleVsAABB, c.centre,
+                                              c.radius, c.boxMin, c.boxMax));
     }
 }
 
